When the scratch configuration for a benchmark card cannot be prepared, the failure is either silent or escapes as an exception. A JSON file that is not written completely goes unnoticed, and a directory that cannot be cleared or created throws. Such a card should instead fail like any other that cannot be made: an empty device list, and stderr naming the path concerned, so the cause is obvious.

The write helper has two different failure behaviours, and neither suits its caller. It calls the create_directories overload that throws, so a missing permission leaves make_card as a filesystem_error. The text then goes through a temporary ofstream whose state nobody reads. If the open fails, or the data cannot be flushed when the temporary is destroyed, write returns as if the file were there. The remove_all call in make_card also uses the throwing overload. The card getters promise an empty device list and the reason on stderr when a card cannot be made, and these three steps do not keep that promise.

I make write return bool and let it print its own message, because it knows which path failed and whether the directory or the file was the problem. Letting it throw and catching in make_card would also work, but make_card already reports by printing to stderr and returning false, so a bool fits better. For the two directory operations I use the overloads that take a std::error_code, which gives me a system message to print after the path. For the file I print only the path, since a stream carries no dependable reason.

The stream has to be closed before its state is tested. These profiles are short, so the text may sit in the buffer until close, and a full disk would only show up at that point. A failed open needs no branch of its own: the stream is already in a failed state, and the test after close catches it. Two ordinary cases must not become errors. remove_all on a directory that does not exist reports no error, and neither does create_directories on one that already exists, which matters because two of the files share vamir/vesk/8g.

Suppose tmp is /ro, a read-only directory with no earlier files in it, and the plain card is being made. Today remove_all finds nothing to do, and the first write then throws from create_directories. With the new lines, stderr gets "no directory /ro/devcmd_roundtrip_bench.conf/vamir/vesk/8g: " followed by the system's text, and make_card returns false. Now suppose the disk is full when host.json is written. Today make_card carries on with a truncated or empty file, and the trouble probably surfaces later as a profile that does not load. With the new lines it prints "could not write " and the full path of host.json, then stops.

In make_card the three writes are joined with ||, so the first failure ends the sequence and only one message appears. The return comes before SHMSTORE_DIR is set, so a failed preparation does not redirect the store directory. When all the steps succeed, the same texts go to the same paths in the same order. A test could point TMPDIR at an unwritable directory, then check that the getter returns an empty device list without throwing and that stderr contains the path. It needs a fresh process, because a card is probably made only once in each.

@@ -46,12 +46,26 @@
 constexpr const char *STORE = "devcmd_bench_store";
 
 // An ofstream creates no directories, so the parents are made first; an existing file is
-// overwritten.
-void
+// overwritten. Returns false, with the path on stderr, when the file is not written completely.
+bool
 write (const std::filesystem::path &path, const std::string &text)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::error_code err;
+    std::filesystem::create_directories(path.parent_path(), err);
+    if (err) {
+        std::cerr << "no directory " << path.parent_path().string() << ": " << err.message()
+                  << std::endl;
+        return false;
+    }
+    std::ofstream out(path);
+    out << text;
+    // The text may stay buffered until the close, so the state is tested after it.
+    out.close();
+    if (!out) {
+        std::cerr << "could not write " << path.string() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Device i is named "eth" plus i and gets dev_uuid i + 1, so two devices give eth0 with 1 and eth1
@@ -97,13 +111,20 @@
         std::filesystem::path(tmp ? tmp : "/tmp") /
         (crypt ? "crypto_devcmd_bench.conf" : "devcmd_roundtrip_bench.conf");
     // Files left by an earlier run go first, so the card starts from this run's files alone.
-    std::filesystem::remove_all(dir);
+    std::error_code err;
+    std::filesystem::remove_all(dir, err);
+    if (err) {
+        std::cerr << "could not clear " << dir.string() << ": " << err.message() << std::endl;
+        return false;
+    }
     // The directories agree with the pipeline name, ASIC type and memory size of 8 set below;
-    // change them together.
-    write(dir / "vamir/vesk/8g/hbm_mem.json", PARTITION);
-    write(dir / "vamir/vesk/8g/platform_device.json",
-          crypt ? CRYPT_PLATFORM_PROFILE : PLATFORM_PROFILE);
-    write(dir / "host.json", host_profile(devices));
+    // change them together. A failed write has already given its reason.
+    if (!write(dir / "vamir/vesk/8g/hbm_mem.json", PARTITION) ||
+        !write(dir / "vamir/vesk/8g/platform_device.json",
+               crypt ? CRYPT_PLATFORM_PROFILE : PLATFORM_PROFILE) ||
+        !write(dir / "host.json", host_profile(devices))) {
+        return false;
+    }
     // The last argument replaces an inherited value. This has to precede the creation of the
     // store.
     setenv("SHMSTORE_DIR", dir.c_str(), 1);
